A dry run is meant to tell whether the real run could write its listing file. It misses two cases: the listing name is taken by something that is no regular file (a link, a FIFO, a device), or two host files answer to it. The dry run then shows its jobs, while the real run ends before its first one. It should fail in both cases, naming the listing file.

`scan_spool_in_memory` asks `listing_write_refusal` whether the real run could write the listing file, and then reacts to two answers: `DosError::kAccessDenied` and `DosError::kWriteProtected`. The declared contract of that function is wider, because it also returns what the lookup of the name found. `Resolved` documents two such findings that matter here: `kNotAFile` for a link, a FIFO or a device, and `kAmbiguous` when two host files answer to the name. Both fail the present comparison, so the dry run drops them silently and goes on to the in-memory DIR.

Take a listing file `x` in a working directory where a FIFO holds that name. `refused` is then `kNotAFile`, neither comparison matches, and no error is raised at this point. With the new lines `refused_listing_number` gives the listing failure number for `kNotAFile`, and a `FatalError` about `x` is raised with the existing explanation and with `kNotAFile` as its cause. By contrast, a directory the user may not write gives `kAccessDenied`, which raises an error under both the present and the new lines.

The real run cannot succeed in either missed case. Its DIR has to write through that name, and even an interpreter that managed to do so would leave a listing that has to be opened again as a text file. The file layer opens regular files only and refuses a name with two answers. A dry run that passes here therefore promises something the run cannot do.

For the number I could keep `host_failure(refused).refused`, but that column describes a refused read, write or close on an open file, which is not quite the question for a name that is no file. The table also has `output_fault`, the fault the interpreter reports for its redirected output, and `fault_entry` turns that into the `listing_number` a failed DIR ends the run with. Going through those two gives the dry run the number the real run would use. For the two kinds already handled, the documented numbers of a listing failure are 75 for a refusal and 70 for a read-only file system. The `refused` column should hold the same values, which is worth confirming in the table. I put the choice of kinds and the number into one small helper, where 0 means the finding does not stop the dry run.

I do not turn every value other than `kNone` into a failure. A finding such as `kPathNotFound` says something about the working directory or its drive rather than about the listing name, and stopping on it is a separate decision, so it passes here as it does today. A test should put a link or a FIFO at the listing name, then two spellings such as `x` and `X`, and expect a `FatalError` whose subject is the listing file, whose cause is the matching `DosError`, and no call of `handle_entry`. A case with a plain writable `x` should still reach the jobs.

@@ -101,6 +101,23 @@
   throw error;
 }
 
+// The failure number a run ends with when its listing file is refused as
+// listing_write_refusal() found: the one the DIR's redirection would give.
+// 0 for a finding that does not stop a dry run.
+int refused_listing_number(DosError refused) {
+  switch (refused) {
+    case DosError::kAccessDenied:
+    case DosError::kWriteProtected:
+    // The name is taken by a link, a FIFO or a device, or by two host
+    // files: the run could neither write its listing nor read it back.
+    case DosError::kNotAFile:
+    case DosError::kAmbiguous:
+      return fault_entry(host_failure(refused).output_fault).listing_number;
+    default:
+      return 0;
+  }
+}
+
 // The file lines of a listing, as much of each as its entry is made of
 // (the first 12 bytes): the whole listing is in hand before the first job,
 // and a spool of many jobs costs 13 bytes a job, not a line.
@@ -196,12 +213,12 @@
     const std::function<void(const ListingEntry&)>& handle_entry) {
   require_spool_prefix(fs, listing.spool);
   // The run writes its listing into the working directory: a dry run
-  // writes none, but tells whether the run could.
+  // writes none, but tells whether the run could, and fails with the number
+  // the run would end with.
   if (!listing.listing_file.empty()) {
     const DosError refused = listing_write_refusal(fs, listing.listing_file);
-    if (refused == DosError::kAccessDenied ||
-        refused == DosError::kWriteProtected) {
-      FatalError error{host_failure(refused).refused};
+    if (const int number = refused_listing_number(refused); number != 0) {
+      FatalError error{number};
       error.about(listing.listing_file);
       error.explain("the listing of the spool could not be written");
       error.caused_by(refused);
